The check command answers "Everything is up to date." even when the catalogue fetch has announced a newer release of the launcher itself. Its text and its JSON should report that release with the installed and latest versions, so that users and scripts learn of it.

cmd_check fetches the catalogue, collects the outdated tools in `updates` and in `text`, and prints "Everything is up to date." when `text` is empty. Only tools ever get into `text`, so the sentence claims more than was checked. The information is already at hand: Session::launcher_update() gives the release that a fetch of this run announced as newer than this program, and that fetch has just succeeded when the tools are compared. No second request is needed.

I report the release under a separate `launcher` key instead of adding it to `updates`. The entries of `updates` describe tools by name, and a script probably passes those names on to the update command, which does not handle the launcher. `launcher` starts as null beside the empty `updates` array, before the fetch, so a failed check and a check without a newer release both carry the key. When there is a release, the key holds `installed` and `latest`, the same two names that a tool's entry uses.

Suppose the launcher is 2.1.0, the announced release is 2.2.0 and no tool is outdated. Today the text is "Everything is up to date." and the JSON has an empty `updates` with no hint of 2.2.0. Afterwards the text says "All tools are up to date." followed by "The launcher itself 2.1.0 -> 2.2.0 (install it with self-update)", and `launcher` holds both versions. If a tool is outdated as well, its line comes first and the launcher's line follows. Without a release, the text is the same as today and `launcher` is null.

The status does not change, because finding an update counts as a success here, and that applies to the launcher too. Tests should pin down the null on a failed fetch and when no release is announced, the two versions when one is, and that `updates` stays empty when only the launcher is behind. It still has to be checked whether the session's event handlers already tell the user about the release on standard error. Even if they do, the command's own answer has to stop contradicting it.

@@ -242,8 +242,10 @@
   Session session(in, console);
   auto& engine = session.engine();
   Json answer = record(true);
-  // Set before the fetch, so a failed check also answers with an `updates` array.
+  // Set before the fetch, so a failed check also answers with an `updates` array and a null
+  // `launcher`.
   answer["updates"] = Json::array();
+  answer["launcher"] = nullptr;
   if (!session.fetch_catalogue()) {
     return fail(console, session.fetch_error(), answer);
   }
@@ -254,6 +256,16 @@
       answer["updates"].push_back({{"name", name}, {"installed", engine.get_local_version(name)}, {"latest", latest}});
       text += name + " " + engine.get_local_version(name) + " -> " + latest + "\n";
     }
+  }
+  // The launcher's own release has a key of its own, so that `updates` names tools only.
+  if (std::optional<Json> release = session.launcher_update()) {
+    std::string latest = field_text(*release, "latest_version");
+    answer["launcher"] = Json{{"installed", engine.app_version()}, {"latest", latest}};
+    // "Everything" would be wrong here, but the user still learns how the tools stand.
+    if (text.empty()) {
+      text = "All tools are up to date.\n";
+    }
+    text += "The launcher itself " + engine.app_version() + " -> " + latest + " (install it with self-update)\n";
   }
   // Finding updates is a success like finding none: the status tells only whether the check could
   // be made.
